The `SettingsLaden` tests each set up their own number variable, with differing start values, before they load. In the test that covers both a folder in place of the file and a read-only folder, the second load reuses the variable that the first one has already set to 0. Its check for 0 therefore passes even if that load never touches the number.

Please remove the repetition, let the two folder cases stand on their own, and make sure every load in these tests starts from a value that no check expects. All existing checks must stay.

`SettingsLaden` returns its result through a `std::int16_t` reference, so each loading test declares a variable, gives it a start value, calls the function and then compares. The start value matters: if it equals the expected number, a load that does nothing looks like a load that works. `DateiInhalte` handles this with 99 and a comment, while the missing-file, folder, link and size-limit tests use 5.

The repetition hides a real gap in `NichtBeschreibbarerOrdnerOderOrdnerStattDatei`. There `sprache` starts at 5 and the first load, on a folder called `Settings.txt`, has to bring it to 0. The second load, on `nurlesen/Settings.txt`, is handed the same variable without a reset. It starts at 0 and is expected to end at 0, so `EXPECT_EQ(sprache, 0)` does not show whether that second load set the number at all. The check that no file appeared does not show it either.

The smallest repair would be to assign 5 again before the second call. That closes this one gap but leaves the start value to be chosen by hand in every test, which is how the gap arose. I prefer a small function, `GeladeneSprache`, that takes the path, loads into a fresh variable and returns the number. It uses 99, the value `DateiInhalte` already relies on, and its comment carries over the reason. No caller can then pass in a number left over from an earlier load.

The helper should return the number and not check it. The size-limit test is the reason: it lowers `RLIMIT_FSIZE` to four bytes around the load and restores the limit and the signal handling before any check runs. An expectation inside the helper would run while the limit is still low, and a failure message written to a redirected output could hit the same limit. In that test I therefore store the result in a `const` local, let the restoring calls follow as they do today, and compare afterwards. In the other tests the call can stand directly inside `EXPECT_EQ`, because nothing has to happen between the load and the comparison.

The two folder cases share nothing except the temporary directory and the variable, so I split them into `OrdnerStattDatei` and `NichtBeschreibbarerOrdner`. The early return for root, which today sits in the middle of the combined test, then comes first in the test it concerns, before any folder is created. The folder-instead-of-file case still runs for root. The combined test name disappears, so it still has to be checked whether any test filter elsewhere selects it by name.

Take the read-only case with a load that wrongly leaves its argument alone. Today the variable holds 0 from the first load, stays 0, and the check passes. With the helper the number comes back as 99 and the comparison with 0 fails. For a load that behaves correctly, the result is 0 both ways. In the missing-file test the start moves from 5 to 99 and the expected result remains 0, so that check is as strict as before.

The sharper check should hold with the program as it is. A load that cannot write its default line is already expected to give 0 in the size-limit test, starting from 5, and a dangling link already has to give 0 without its target being created. A missing file in a folder without write permission combines these two situations, so 0 is the consistent result there too. I do not expect `SettingsLaden` to need any change.

The checks on disk contents keep their order after the load, which matters because they look at what the load left behind. The link test still verifies that the link survives and that its target is unchanged. The split must also keep both folder checks: the folder named `Settings.txt` is still a directory, and `nurlesen/Settings.txt` does not exist. No header or production code is involved, and the helper needs no new include, since it uses only types and calls these tests already use.

@@ -71,6 +71,15 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(EintragsWertHolen(f.schlüssel, f.text), f.wert);
     }
+}
+
+// Loads the file at `pfad` into a fresh variable and returns the number. No SettingsLaden test
+// expects the start value 99, so a load that leaves the variable untouched fails everywhere.
+// The checks stay with the caller, which may have to restore process-wide settings first.
+std::int16_t GeladeneSprache(const std::string& pfad) {
+    std::int16_t sprache = 99;
+    SettingsLaden(pfad, sprache);
+    return sprache;
 }
 
 TEST(SettingsLaden, DateiInhalte) {
@@ -109,41 +118,36 @@
         SCOPED_TRACE(f.name);
         test::TempOrdner t;
         t.Schreiben("Settings.txt", f.inhalt);
-        // No case expects 99, so a load that leaves the variable untouched fails everywhere.
-        std::int16_t sprache = 99;
-        SettingsLaden(t.Pfad("Settings.txt"), sprache);
-        EXPECT_EQ(sprache, f.sprache);
+        EXPECT_EQ(GeladeneSprache(t.Pfad("Settings.txt")), f.sprache);
         EXPECT_EQ(t.Lesen("Settings.txt"), f.neuGeschrieben ? neu : f.inhalt);
     }
 }
 
 TEST(SettingsLaden, FehlendeDateiWirdGeschrieben) {
     test::TempOrdner t;
-    // The start value differs from the default, so the 0 below must come from the load.
-    std::int16_t sprache = 5;
-    SettingsLaden(t.Pfad("Settings.txt"), sprache);
-    EXPECT_EQ(sprache, 0);
+    EXPECT_EQ(GeladeneSprache(t.Pfad("Settings.txt")), 0);
     EXPECT_EQ(t.Lesen("Settings.txt"), "[Language]\t\t0\r\n");
 }
 
-TEST(SettingsLaden, NichtBeschreibbarerOrdnerOderOrdnerStattDatei) {
+TEST(SettingsLaden, OrdnerStattDatei) {
     test::TempOrdner t;
     // An empty regular file would get the default line, but a folder of that name has to stay a
     // folder.
     std::filesystem::create_directory(t.Pfad("Settings.txt"));
-    std::int16_t sprache = 5;
-    SettingsLaden(t.Pfad("Settings.txt"), sprache);  // exists, reads as empty: nothing written
-    EXPECT_EQ(sprache, 0);
+    // Exists, reads as empty: nothing written.
+    EXPECT_EQ(GeladeneSprache(t.Pfad("Settings.txt")), 0);
     EXPECT_TRUE(std::filesystem::is_directory(t.Pfad("Settings.txt")));
-
+}
+
+TEST(SettingsLaden, NichtBeschreibbarerOrdner) {
     if (test::IstRoot()) return;  // root writes into read-only folders
+    test::TempOrdner t;
     // Read and execute rights let the folder be searched, while the missing write right keeps new
     // files out.
     std::filesystem::create_directory(t.Pfad("nurlesen"));
     std::filesystem::permissions(t.Pfad("nurlesen"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    SettingsLaden(t.Pfad("nurlesen/Settings.txt"), sprache);
-    EXPECT_EQ(sprache, 0);
+    EXPECT_EQ(GeladeneSprache(t.Pfad("nurlesen/Settings.txt")), 0);
     EXPECT_FALSE(t.Existiert("nurlesen/Settings.txt"));
 }
 
@@ -170,9 +174,7 @@
         // The target is a bare name, which the system resolves from the folder holding the link,
         // so it points into the temporary folder.
         fs::create_symlink(f.ziel ? f.ziel : "fehlt.txt", t.Pfad("Settings.txt"));
-        std::int16_t sprache = 5;
-        SettingsLaden(t.Pfad("Settings.txt"), sprache);
-        EXPECT_EQ(sprache, 0);
+        EXPECT_EQ(GeladeneSprache(t.Pfad("Settings.txt")), 0);
         EXPECT_TRUE(fs::is_symlink(t.Pfad("Settings.txt")));
         if (f.ziel) {
             EXPECT_EQ(t.Lesen(f.ziel), f.zielInhalt);
@@ -201,8 +203,7 @@
     rlimit klein = vorher;
     klein.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
-    std::int16_t sprache = 5;
-    SettingsLaden(t.Pfad("Settings.txt"), sprache);
+    const std::int16_t sprache = GeladeneSprache(t.Pfad("Settings.txt"));
     ::setrlimit(RLIMIT_FSIZE, &vorher);
     // Limit and signal handling belong to the whole process, so both are restored before the
     // checks; later tests could otherwise write no more than four bytes to a file.
